When an operator saves the current rig state as a satellite selection, nothing tells them that satdata.dat already holds a selection of that name. The name box even comes up with the same preset each time, so accepting it twice leaves two lines that cannot be told apart by name. Before saving under a name that is already in use, ask the operator about it and offer a free variant of the name. They should still be able to keep the same name on purpose, or cancel. Treat names that differ only in case or surrounding blanks as the same.

`save_sat_selection` asks for a name, rejects an empty answer, checks that a field separator is configured, runs `unusable_name`, and then appends the line built by `line_for` to the file. The file is read on the way, but only to find out whether its last line has a line end. Nobody compares the new name with the names already stored there.

That matters because the name is the first field of the line and the part a person recognises a selection by. The first input box is opened with a fixed preset, so an operator who just presses OK on two different days gets two lines with the same name and probably different frequencies. Later they have to compare the frequencies to know which line is which.

The simplest fix would be to refuse a name that is taken, the way `unusable_name` refuses a separator. I don't want that. A duplicate name does not damage the file: the line still splits into its nine fields. Somebody may also want several set-ups of one satellite under one name, and today that works. Replacing the old line is worse still, because the present code only ever appends, and an unintended overwrite would lose data.

So I ask a second question instead. `Prompts` has an input box and a message box but no yes/no question, so the answer has to come through the input box. The box says that the name exists, offers a numbered variant as its preset, and accepts the same name again as confirmation that both lines are wanted. Pressing OK therefore gives a distinct name, retyping the name keeps the duplicate, and cancelling saves nothing.

The lookup goes into `names_in_use`, which reads the file, skips comments and collects the first field of each line that `selection_fields` accepts. Using that function means a line counts as a selection under the same nine-field rule that applies when a selection is split. A broken line with too few fields does not reserve its name. If the file cannot be read, the set is empty and saving goes on to the append, whose error is still shown.

Names are compared through `name_key`, which trims and upper-cases them. To a reader "pass a" and "Pass A" are the same name, and a trailing blank is invisible in a list. The key is used for comparison only; what goes into the file is the name as typed, so the stored format does not change.

Take a separator of "|" and a file with one valid line whose first field is "Pass A". If the operator types "Pass A", the present code appends a second line starting with "Pass A|" without a word. With the new code a second box appears with "Pass A 2" filled in, and OK appends a line starting with "Pass A 2|". If "Pass A 2" is in the file as well, the offer becomes "Pass A 3", because `numbered_name` counts up from 2 until the key is free.

With the same file, suppose the operator types "pass a" and then answers the second box with "Pass A". The key of the second answer equals the one just asked about, so `settle_name` returns it and the line is saved under "Pass A". If the second answer is a different name that is also taken, the operator is asked about that one in turn. I keep the last key in an optional rather than an empty string, so that a name made only of blanks is not mistaken for a confirmed one.

The second answer is free text like the first, so it needs the same checks. `settle_name` runs `unusable_name` at the top of every round, and a separator, a leading "#" or a line break typed into the second box ends with the usual refusal. An empty second answer gives the plain "Data not saved" message, exactly as cancelling the first box does. One odd corner remains: with a blank configured as the separator, the numbered offer itself contains the separator, so accepting it is refused with that reason. That looks like an unlikely configuration, and the outcome is a clear message rather than a bad line.

The "Data not saved" messages would now be needed in two functions, so I put them behind `say_not_saved`, which adds the reason in front when there is one. The texts come out the same as before, including the one for a missing separator. The order of the first checks also stays: empty name, then separator, then usability, so a cancelled box with no separator configured still gives only the short message.

I leave the second read of the file just before the append where it is. The prompts are modal but can stay open for a long time, and the line-end check should look at the file as it is at the moment of writing, not as it was before the question. The file is small, so reading it twice costs little. The names are collected once per save, after the first answer, which is enough for a question meant to help rather than to guarantee uniqueness.

Tests should pin down a fresh name, which must give one box and one appended line as before, and a taken name with the offer accepted, with the same name repeated, and with the second box cancelled. They should also cover a match by case and blanks, a commented-out line that does not count as in use, and a second answer holding the separator, which must leave the file untouched. Any existing test that saves one name twice would now meet the extra box, so that still has to be checked.

@@ -1,6 +1,7 @@
 #include "operating/selection.hpp"
 
 #include <cmath>
+#include <set>
 
 #include "app/messages.hpp"
 #include "app/text.hpp"
@@ -16,11 +17,18 @@
 namespace {
 
 constexpr int highest_port_byte = 255;
+// The number the first variant offered for a name already in use carries.
+constexpr int first_variant_number = 2;
 
 // The separator of ft736.cfg; a configuration without one cannot split anything.
 std::optional<char> separator_of(const app::Kestrel& k) {
   if (k.st.field_separator.empty()) return std::nullopt;
   return k.st.field_separator.front();
+}
+
+// Tells the operator that nothing was written, with the reason when there is one.
+void say_not_saved(app::Kestrel& k, const std::string& why = "") {
+  app::message_box(k, why.empty() ? "Data not saved" : why + " - Data not saved");
 }
 
 // With an optional band module installed the radio is first given a transmit
@@ -81,6 +89,59 @@
   return std::nullopt;
 }
 
+// A name as a reader tells it from others: case and blanks around it do not count.
+std::string name_key(const std::string& name) { return app::to_upper(app::trim(name)); }
+
+// The keys of the names satdata.dat holds; none when it cannot be read. Comments
+// and lines with too few fields are no selections and take no name.
+std::set<std::string> names_in_use(const app::Kestrel& k, char separator) {
+  std::set<std::string> names;
+  const std::optional<std::string> text = k.svc.files.read(satdata_file);
+  if (!text) return names;
+  for (const std::string& line : app::lines_of(*text)) {
+    if (app::is_comment(line)) continue;
+    if (std::optional<SelectionFields> fields = selection_fields(line, separator))
+      names.insert(name_key((*fields)[0]));
+  }
+  return names;
+}
+
+// The name followed by the first number that makes it a new one.
+std::string numbered_name(const std::string& name, const std::set<std::string>& used) {
+  int number = first_variant_number;
+  std::string candidate;
+  do {
+    candidate = app::trim(name) + " " + std::to_string(number++);
+  } while (used.contains(name_key(candidate)));
+  return candidate;
+}
+
+// The name to save under, or nothing once the operator has been told that
+// nothing is saved. A name in use is asked about, with a numbered one on offer;
+// the same name given again keeps both lines.
+std::optional<std::string> settle_name(app::Kestrel& k, std::string name, char separator) {
+  const std::set<std::string> used = names_in_use(k, separator);
+  std::optional<std::string> asked;
+  while (true) {
+    if (std::optional<std::string> why = unusable_name(name, separator)) {
+      say_not_saved(k, *why);
+      return std::nullopt;
+    }
+    const std::string key = name_key(name);
+    if (asked == key || !used.contains(key)) return name;
+    asked = key;
+    name = app::input_box(k,
+                          "A Satellite Selection named \"" + name +
+                              "\" exists already. Enter another Name,"
+                              " or the same Name again to keep both",
+                          numbered_name(name, used));
+    if (name.empty()) {
+      say_not_saved(k);
+      return std::nullopt;
+    }
+  }
+}
+
 std::string line_for(const app::Kestrel& k, const std::string& name, char separator) {
   const auto& st = k.st;
   double downlink = st.rx_freq_mhz;
@@ -178,23 +239,21 @@
 void save_sat_selection(app::Kestrel& k) {
   std::string name = app::input_box(k, "Enter Name for new Satellite Selection", "KESTREL");
   if (name.empty()) {
-    app::message_box(k, "Data not saved");
+    say_not_saved(k);
     return;
   }
   std::optional<char> separator = separator_of(k);
   if (!separator) {
-    app::message_box(k, "No field separator is configured - Data not saved");
-    return;
-  }
-  if (std::optional<std::string> why = unusable_name(name, *separator)) {
-    app::message_box(k, *why + " - Data not saved");
-    return;
-  }
+    say_not_saved(k, "No field separator is configured");
+    return;
+  }
+  const std::optional<std::string> settled = settle_name(k, name, *separator);
+  if (!settled) return;
   // A file whose last line has no line end would have the new line glued to it.
   std::string text;
   std::optional<std::string> old = k.svc.files.read(satdata_file);
   if (old && !old->empty() && old->back() != '\n') text = "\r\n";
-  text += line_for(k, name, *separator) + "\r\n";
+  text += line_for(k, *settled, *separator) + "\r\n";
   std::string error = k.svc.files.append(satdata_file, text);
   if (!error.empty()) app::message_box(k, "Data not saved: " + error);
 }
